A script can read or write one element of an array of strings with `Names[1]`. Adding the character position to the same brackets, as in `Names[1, 2]`, stops with "Too many indexes". The comma form should reach a single character of a string element, for both reading and assignment. Pascal programmers expect it, and the error wrongly suggests the position does not exist.

`arrayElement` walks one nesting level per index. From the second index on, it takes `cur->arrayData()` of the element it has just reached, and when that gives no array it raises ERangeError with "Too many indexes". A string element has no array data, so an index list that ends inside a string always fails there. `IndexExpr::eval` and `IndexExpr::assign` both go through this function when the base is an array, so reading and writing share the limitation.

Take `Names` as an array with low bound 0 that holds 'Anna' and 'Bert'. Today `Names[1, 2]` reaches 'Bert' with the first index and then raises "Too many indexes" on the second. With the new lines it gives 'e', and `Names[1, 1] := 'P'` turns the element into 'Pert'. `Names[1]` still returns or replaces the whole element, because the walk ends before any character position is set.

The walk is the right place to recognise this case, since it alone knows which level an index has arrived at. I let `arrayElement` return the string element together with a 0-based `charAt`, which is -1 when the list names a whole element. A `Value&` cannot refer to a character inside a QString, so the callers have to tell the two outcomes apart. Splitting the index list in `eval` and `assign` before the walk would repeat the level logic in both. The position itself goes through `stringIndex`, which already serves plain strings, so the 1-based counting and its range check should match.

Assignment needs the same rule as a plain string: the value must convert to exactly one character, or EConvertError "A character expected" is raised. I move that check into a small helper, `singleCharacter`, and call it from both branches. In the plain string branch it stays ahead of the `isLValue` test, so the order of errors there does not change. For an array element I alter a copy of the text and store it back through the reference, which keeps the in-place write and needs no assignment through the base. The index is checked before the value, as it is for a plain string.

Only the last index may select a character. If an index is still left after the one that meets a string, the walk finds no array and raises "Too many indexes" as before, and so does a second index on an integer element. Tests should pin down a read and a write through the comma form, a character position past the end of the text, a two-character value on the right side, and the surplus-index error on both strings and integers. It still has to be checked that the compiler passes such an index list through for a declared array of string, although `IndexExpr` itself holds any number of indexes.

@@ -299,15 +299,32 @@
     return qsizetype(i - 1);
 }
 
-// The element an index list names in an array (of arrays).
-Value& arrayElement(Frame& f, SourcePos pos, const Value& array, const ArgList& idx)
+// The character a value stored into a place of a string stands for.
+QChar singleCharacter(Frame& f, SourcePos pos, const Value& v)
+{
+    const QString c = v.toString();
+    if (c.size() != 1)
+        f.rt->throwError(pos, QStringLiteral("EConvertError"), QStringLiteral("A character expected"));
+    return c.at(0);
+}
+
+// The element an index list names in an array (of arrays). When the last index falls on a string
+// element (Names[i, j]), the result is that string and `charAt` the 0-based place of the character
+// in it; otherwise `charAt` is -1.
+Value& arrayElement(Frame& f, SourcePos pos, const Value& array, const ArgList& idx, qsizetype& charAt)
 {
     // Walks one nesting level per index, subtracting each level's low bound. For array[5..7],
-    // index 6 picks items[1]. An index past the last nested level raises "Too many indexes". The
-    // result is a reference into the array's items, so the caller can write through it.
+    // index 6 picks items[1]. Any other index past the last nested level raises "Too many
+    // indexes". The result is a reference into the array's items, so the caller can write through
+    // it.
+    charAt = -1;
     Value* cur = nullptr;
     ArrayData* arr = array.arrayData();
     for (const Value& iv : idx) {
+        if (cur && cur->isString() && &iv == &idx.last()) {
+            charAt = stringIndex(f, pos, ArgList{iv}, cur->rawString());
+            return *cur;
+        }
         if (cur)
             arr = cur->arrayData();
         if (!arr)
@@ -345,8 +362,13 @@
     // Indexing a string gives a one-character string.
     if (b.isString())
         return Value(QString(b.rawString().at(stringIndex(f, pos, idx, b.rawString()))));
-    if (b.arrayData())
-        return arrayElement(f, pos, b, idx);
+    if (b.arrayData()) {
+        qsizetype charAt = -1;
+        const Value& element = arrayElement(f, pos, b, idx, charAt);
+        if (charAt >= 0)
+            return Value(QString(element.rawString().at(charAt)));
+        return element;
+    }
     if (hostIndexed(f, pos, b, QString(), idx, out, nullptr))
         return out;
     f.rt->throwError(pos, QStringLiteral("EScriptError"), QStringLiteral("%1 cannot be indexed").arg(b.typeName()));
@@ -369,19 +391,25 @@
         // Strings are values: the changed text is stored back where it came from.
         QString s = b.rawString();
         const qsizetype at = stringIndex(f, pos, idx, s);
-        const QString c = v.toString();
-        if (c.size() != 1)
-            f.rt->throwError(pos, QStringLiteral("EConvertError"), QStringLiteral("A character expected"));
+        const QChar c = singleCharacter(f, pos, v);
         if (!base->isLValue())
             f.rt->throwError(pos, QStringLiteral("EScriptError"), QStringLiteral("Left side cannot be assigned to"));
-        s[at] = c.at(0);
+        s[at] = c;
         base->assign(f, Value(std::move(s)));
         return;
     }
     if (b.arrayData()) {
         // The element is written in place in the array data `b` refers to, so the base is not
         // assigned back.
-        arrayElement(f, pos, b, idx) = v;
+        qsizetype charAt = -1;
+        Value& element = arrayElement(f, pos, b, idx, charAt);
+        if (charAt < 0) {
+            element = v;
+            return;
+        }
+        QString s = element.rawString();
+        s[charAt] = singleCharacter(f, pos, v);
+        element = Value(std::move(s));
         return;
     }
     if (hostIndexed(f, pos, b, QString(), idx, none, &v))
